Dragging the splitter bar goes wrong when something else happens during the drag. Releasing any other mouse button ends the drag although the left button is still held. If a different control becomes the first visible one, it jumps to a height computed from the previous control. A drag whose release never arrived can be resumed later by moving with another button held. The drag should last exactly as long as the left button is held, and a control that takes over should continue from its own height. An ordinary drag must give the same heights as today.

The bar keeps three pieces of drag state: FDragging, FPressY and FStartHeight. mousePressEvent fills them on a left press, mouseMoveEvent computes a height from them, and mouseReleaseEvent clears FDragging. That works for a plain press, move and release on one control. The trouble is that each handler assumes nothing else happens in between, and none of them checks that assumption.

The simplest fault is in mouseReleaseEvent. It takes an unnamed QMouseEvent and sets FDragging to false whatever button was released. Qt sends the events of further buttons to the widget that already has the mouse, so pressing and releasing the right button during a left drag ends the drag. mousePressEvent correctly ignores the right press, because it checks for Qt::LeftButton. The release handler needs the same check.

The second fault is about which control is sized. mouseMoveEvent calls Control() on every move, while FStartHeight was read from whatever Control() returned on the press. If the visible control changes during the drag, the height of the old control is applied to the new one. The bar is given a set of controls precisely because different ones can be visible at different times, so this is a case the design invites.

Some values show it. Take a parent 600 high, a bar 8 high and MinSize 1, which gives an upper limit of 591. The first control is 200 high, the press is at 500, and a move to 460 gives 200 - (460 - 500) = 240. Now that control is hidden, and one that is 100 high becomes the first visible one. A move to 455 gives 200 - (455 - 500) = 245, so the second control leaps from 100 to 245 for a pointer movement of 5.

The direct cure would be to remember the pressed control in a new member and to stop when Control() returns something else. That means changing the class declaration, and it would also leave the user dragging a bar that no longer responds. I prefer to use the two numbers that already exist. If FPressY and FStartHeight describe the latest height the bar set, instead of the one at the press, then a mismatch between control->height() and FStartHeight tells me that the bar did not produce the current height. The names still fit well enough, and the comments can describe the pair as an anchor.

So on each move I compare the two heights first. When they differ, I set FPressY to the current pointer position and FStartHeight to the current height, and the rest of the function runs as before. In the example, the move to 455 finds 100 instead of 240 and re-anchors at 455 and 100, and the control keeps its height. The next move, to 450, gives 105. The movement within the re-anchoring event itself is not applied, which is at most a few pixels in normal use and much better than a jump. If the new control happens to have exactly the anchor's height, the old anchor is valid for it too, so no special case is needed.

For the comparison to mean anything, the anchor has to follow every height the bar sets. After the clamp I therefore shift FPressY by FStartHeight - newHeight and store newHeight in FStartHeight. I must not simply set FPressY to the pointer position, because the pointer may lie beyond a limit. With a start of 200 at 500, a pointer at 800 wants -100 and is clamped to 1. The anchor then becomes 699 and 1, so moving back to 690 gives 10, which is also what 200 - (690 - 500) gives today. Anchoring at 800 would instead grow the control to 111 at 690, which would break the usual feel of a splitter.

I update the anchor before setFixedHeight and before Moved is emitted, so the state is already consistent if a slot causes further events. setFixedHeight changes the height of a child widget immediately, so the next move should find the stored value. A slot on Moved that sets a different height itself would cause a new anchor on the next move. That is reasonable behaviour, but whether any slot does this still has to be checked.

The third fault is a stale FDragging. A release can fail to arrive, for instance when the bar is hidden while the button is down. The flag then stays true, and mouseMoveEvent looks only at the flag, so a later move with the right button held would resize the control from old values. event->buttons() says which buttons are held, so a move without the left button should clear FDragging before the existing guard runs. With mouse tracking at its default of off, moves with no button do not reach the bar, so the case that matters is another button being held.

The same stale flag can survive a left press. At present mousePressEvent returns before touching FDragging when there is no control. If a control then appears while the button is held, the old drag would run on with old numbers. Checking the button first and then setting FDragging to whether a control exists makes every left press replace the previous state.

Both handlers read the vertical position through globalPosition().toPoint().y(). I put that in one small local function, which also gives a place to say why the position has to be global: the bar moves while it is dragged, so a position relative to it would not measure the distance covered. The comment at the top of the file describes the old single record on press and has to be corrected as well.

A test should pin the plain drag from 200 to 240, and the return from a limit as in the 699 example. It should also release the right button during a left drag and check that the next move still resizes. Another case should swap the visible control between two moves and expect 100 and then 105. A last one should leave out the release, send a move with only the right button held, and expect an unchanged height and no Moved signal.

@@ -1,9 +1,12 @@
 /*
  * Implements two widgets. An image control draws its pixmap centred and converts mouse positions
  * into picture coordinates before emitting them. A splitter bar, dragged with the left button,
- * sets a fixed height on the first of its controls that is visible to its parent. The bar records
- * the press position and the control's height on press, derives the new height from the vertical
- * distance on each move, and stops on release.
+ * sets a fixed height on the first of its controls that is visible to its parent. The bar keeps an
+ * anchor: a pointer position and the control's height at that position. It takes the anchor on
+ * press, derives the new height from the vertical distance to it on each move, and carries it along
+ * with each height it sets. When the control has a height that the bar did not set, because another
+ * control is now the visible one or other code resized it, the anchor is taken afresh. The drag
+ * ends when the left button is released, or on the first move that finds it up.
  */
 #include "ui/Controls.h"
 
@@ -54,6 +57,16 @@
     emit MouseUp(p.x(), p.y());
 }
 
+namespace {
+
+// The vertical pointer position on the screen. The bar itself moves while it is dragged, so a
+// position relative to the bar would not measure the distance the pointer has covered.
+int PointerY(const QMouseEvent* event) {
+    return event->globalPosition().toPoint().y();
+}
+
+}  // namespace
+
 TSplitterBar::TSplitterBar(QWidget* parent) : QWidget(parent) {
     setCursor(Qt::SplitVCursor);
     setFixedHeight(8);
@@ -75,32 +88,52 @@
 }
 
 void TSplitterBar::mousePressEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return;
+    // A left press replaces the state of any earlier drag, even one whose release never arrived;
+    // without a visible control there is nothing to drag.
     QWidget* control = Control();
-    if (!control || event->button() != Qt::LeftButton) return;
-    FDragging = true;
-    FPressY = event->globalPosition().toPoint().y();
+    FDragging = control != nullptr;
+    if (!control) return;
+    FPressY = PointerY(event);
     FStartHeight = control->height();
 }
 
 void TSplitterBar::mouseMoveEvent(QMouseEvent* event) {
     QWidget* control = Control();
+    // The release can go missing, for example when the bar is hidden while the button is down. A
+    // later move with another button held must not resume that drag.
+    if (!(event->buttons() & Qt::LeftButton)) FDragging = false;
     if (!FDragging || !control) return;
+    const int pointerY = PointerY(event);
+    // A height that differs from the anchor's was not set by this bar: another control is now the
+    // first visible one, or other code has resized it. The anchor then starts over at the present
+    // height and position, so the control does not jump to a height meant for another one.
+    if (control->height() != FStartHeight) {
+        FPressY = pointerY;
+        FStartHeight = control->height();
+    }
     // The upper limit is the parent's height minus the bar and MinSize, which keeps MinSize for
     // whatever lies above; without a parent the bound is 10000.
     const int above = parentWidget() ? parentWidget()->height() - height() - MinSize : 10000;
-    // Dragging upward (y decreasing) grows the control below. Example: a start height of 200,
-    // pressed at 500 and now at 460, gives 240.
-    const int wanted = FStartHeight - (event->globalPosition().toPoint().y() - FPressY);
+    // Dragging upward (y decreasing) grows the control below. Example: an anchor height of 200
+    // at position 500, with the pointer now at 460, gives 240.
+    const int wanted = FStartHeight - (pointerY - FPressY);
     // The max keeps the upper bound at least MinSize, so clamp never gets a range whose high end
     // lies below its low end.
     const int newHeight = std::clamp(wanted, MinSize, std::max(MinSize, above));
     if (newHeight == control->height()) return;
+    // The anchor follows the height that is set, not the pointer, so a pointer beyond a limit has
+    // to come back to that limit before the height changes again. Example: 200 at position 500
+    // becomes 240 at position 460.
+    FPressY += FStartHeight - newHeight;
+    FStartHeight = newHeight;
     control->setFixedHeight(newHeight);
     emit Moved();
 }
 
-void TSplitterBar::mouseReleaseEvent(QMouseEvent*) {
-    FDragging = false;
+void TSplitterBar::mouseReleaseEvent(QMouseEvent* event) {
+    // Another button released during the drag leaves it running.
+    if (event->button() == Qt::LeftButton) FDragging = false;
 }
 
 }  // namespace tavlor
